dbformat::FloatText writes a double by hand only when its shortest round-trip text has at most 15 digits. Any normal value that needs more, such as 0.1+0.2 or 2.0/3, is converted once, and then the result is thrown away and Qt formats the value again. Sums, averages and quotients are often of this kind, so long reports pay for general formatting where they should avoid it. Have FloatText round such values itself, and leave to Qt only zero-free special cases and values whose rounding direction is in doubt. Every returned text must stay exactly as it is today.

FloatText promises the text that QString::number(value, 'g', 15) gives, but without Qt's general formatting. Today it keeps that promise for only some values. It asks std::to_chars for the shortest digits that read back as the value, collects them into digits, and then tests count > 15. When that test holds, it drops everything it has computed and calls QString::number.

A double can need up to 17 digits to read back, so this branch is not a corner case. Values typed with a few decimals stay short, but the result of an addition or a division often needs 16 or 17 digits. Expression values of type Float are turned into text through FloatText too, and computed values are probably common there. These values pay for both conversions.

0.1+0.2 shows it. std::to_chars gives "3.0000000000000004e-01", so digits holds "30000000000000004" and count is 17. The present code then calls Qt, which returns "0.3". All the information needed for "0.3" is already in digits, because the sixteenth digit is 0 and everything after the 3 rounds away.

So I want to round the digits that are already there. The danger is double rounding: the shortest digits are themselves an approximation of the double, and rounding an approximation can go the other way from rounding the exact value. I have to know when that can happen before I rely on it.

Rounding to 15 digits changes direction at a halfway point, which is a 16-digit number ending in 5. Suppose such a point lay strictly between the shortest digits and the exact value. It would also read back as the same double, and it would be closer to it. If the shortest text had 17 digits, the halfway point would be a shorter one. If it had 16, the halfway point would be an equally short and nearer one. std::to_chars picks the shortest text, and the nearest among equally short ones, so neither case can occur.

What remains is the case where the shortest digits are the halfway point: exactly 16 digits with a 5 as the last. There the double may be exactly on the half, just below it or just above it, and the digits do not say which. 100000000000000.5 is such a value, and it is exactly representable. EndsHalfway recognises this pattern, and FloatText still hands those values to Qt, so the tie rule stays Qt's own.

I consider calling std::to_chars again with the scientific format and a precision of 14 instead. It would round correctly away from ties, but it would mean a second conversion for just the values I want to make cheaper. It would also round exact ties to even; CurrencyText already has to work around that behaviour for its cents. Working on the digits in place is a short loop and avoids both.

RoundDigits looks at the sixteenth digit and keeps 15. When it rounds down, it removes the zeros left at the end, because the 'g' format does not show them. When it rounds up, trailing nines turn into zeros, so it removes those nines and increments the digit before them. 0.1+0.7 has the shortest text 0.7999999999999999, with digits "7999999999999999". Its nines go, the 7 becomes 8, and the result is "0.8", the text Qt gives today.

If all 15 kept digits are nines and the value rounds up, no digit is left to increment. The number becomes a single 1 with an exponent one higher. 999999999999999.9 has sixteen nines and exponent 14. Today it goes to Qt, which shows "1e+15". Under the new code its digits become "1" and its exponent 15, and the text is again "1e+15".

That example also fixes the order of the steps. The choice between plain and exponent form depends on whether the exponent is below -4 or at least 15, and it has to use the exponent after rounding. So the exponent is parsed first, then RoundDigits runs, and only then is the form chosen. The same holds at the small end: 9.999999999999999e-05 starts with exponent -5 and rounds to exponent -4, so it is written as "0.0001".

The exponent form needs work as well. The present code returns the std::to_chars text unchanged there, which is right only while no digit has been rounded. 1.0/30000 has the shortest text "3.3333333333333335e-05" and must appear as "3.33333333333333e-05". PutExponentForm therefore writes the text from the rounded digits, with a sign and at least two exponent digits, the same shape that std::to_chars produces. For values with at most 15 digits the result is the same as today.

The plain form can stay as it is, since it works only from digits, count and exponent, which are now the rounded ones. The sign has to be written before the form is chosen, because both forms now share one output buffer. That buffer's 32 characters are ample: the exponent form takes at most 22, with a sign, 15 digits, a point, the letter e, the exponent's sign and three exponent digits.

The values turned away by std::isnormal keep going to Qt. Infinities and NaN have no digits to round. A subnormal may have a shortest text with fewer than 15 digits while the 'g' format with 15 digits shows more, so the shortest digits are no basis for its text. Zero keeps its own early return, and the number 15 gets one name, FloatDigits, since several places now have to agree on it.

A test should compare FloatText with QString::number(value, 'g', 15) over many doubles with random bit patterns and over sums and quotients of ordinary decimals. It should also name the special cases: 0.1+0.2, 0.1+0.7, 999999999999999.9, 9.999999999999999e-05, 1.0/30000, 100000000000000.5, and the negative of each. The existing expectation that 123456789012345.0 gives "123456789012345" covers the 15-digit boundary, where no rounding takes place.

@@ -4,8 +4,9 @@
  * number, and Value asks the data set for that column's value. The As getters convert the
  * QVariant, raising EConvertError on text that does not parse and EDatabaseError on types with no
  * conversion. Format overrides turn values into display text through the dbformat helpers, which
- * write common patterns by hand and leave rare values to Qt. FieldClassOf maps each field type to
- * its class, and FieldClasses lists those classes for registration.
+ * write common patterns by hand, floats rounded to 15 digits among them, and leave rare values to
+ * Qt. FieldClassOf maps each field type to its class, and FieldClasses lists those classes for
+ * registration.
  */
 #include "Field.h"
 #include "DataSet.h"
@@ -215,6 +216,40 @@
     bool FourDigitYear() const { return Year >= 1 && Year <= 9999; }
 };
 
+// The most digits a float shows.
+constexpr int FloatDigits = 15;
+
+// Whether a float's shortest digits end in a 5 just past the last one shown. The float itself may
+// lie on that half or to either side of it, so these digits do not tell which way to round.
+bool EndsHalfway(const char* digits, int count)
+{
+    return count == FloatDigits + 1 && digits[FloatDigits] == '5';
+}
+
+// Rounds digits to at most FloatDigits of them and returns how many are left, without zeros at the
+// end. exponent is the power of ten of the first digit; it grows when all the digits carry.
+int RoundDigits(char* digits, int count, int& exponent)
+{
+    if (count <= FloatDigits)
+        return count;
+    const bool up = digits[FloatDigits] >= '5';
+    count = FloatDigits;
+    // Rounded up, a 9 at the end becomes a zero and carries, so it goes as a zero does.
+    const char dropped = up ? '9' : '0';
+    while (count > 0 && digits[count - 1] == dropped)
+        --count;
+    if (!up)
+        return count;
+    if (count == 0) {
+        // Nothing but nines: they become a 1 with the next exponent.
+        digits[0] = '1';
+        ++exponent;
+        return 1;
+    }
+    ++digits[count - 1];
+    return count;
+}
+
 char16_t* PutDate(char16_t* out, const TDateParts& date)
 {
     // Written as month, day and year, as MM/dd/yyyy.
@@ -232,6 +267,23 @@
     out = PutDigits(out, time.minute(), 2);
     *out++ = u':';
     return PutDigits(out, time.second(), 2);
+}
+
+// Writes digits as d[.ddd]e(+|-)xx, with at least two digits in the exponent.
+char* PutExponentForm(char* out, const char* digits, int count, int exponent)
+{
+    *out++ = digits[0];
+    if (count > 1) {
+        *out++ = '.';
+        out = std::copy_n(digits + 1, count - 1, out);
+    }
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    const int power = std::abs(exponent);
+    if (power < 10)
+        *out++ = '0';
+    // The exponent of a double has at most three digits.
+    return std::to_chars(out, out + 3, power).ptr;
 }
 
 // value in pattern: written by put where it can, else (rare values) by Qt.
@@ -254,9 +306,11 @@
     if (value == 0)
         return QStringLiteral("0");  // negative zero as well
     if (!std::isnormal(value))
-        return QString::number(value, 'g', 15);  // infinities, NaN, and subnormals with fewer digits than 15
+        return QString::number(value, 'g', FloatDigits);  // infinities, NaN, and subnormals with fewer digits than 15
     // The shortest digits that read back as the value, [-]d[.ddd]e(+|-)xx. Up
-    // to 15 of them they are the value rounded to 15 digits; more need rounding.
+    // to 15 of them they are the value rounded to 15 digits; more are rounded
+    // here. No text as short is nearer to the value, so no halfway point between
+    // two 15-digit numbers lies strictly between these digits and the value.
     char sci[32];
     // Gives the shortest digits that read back as the value: 123.45 becomes "1.2345e+02".
     const char* end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
@@ -269,18 +323,24 @@
     for (const char* p = sci + negative; p != e; ++p)
         if (*p != '.')
             digits[count++] = *p;
-    // For example, 0.1+0.2 needs 17 digits, so Qt's 15-digit form gives "0.3".
-    if (count > 15)
-        return QString::number(value, 'g', 15);
+    // Digits that are a halfway point themselves, as those of 100000000000000.5, are left to Qt,
+    // which rounds by the exact value.
+    if (EndsHalfway(digits, count))
+        return QString::number(value, 'g', FloatDigits);
     int exponent = 0;
     // The '+' is skipped because from_chars does not accept it; a '-' is kept.
     std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
-    if (exponent < -4 || exponent >= 15)
-        return QString::fromLatin1(sci, end - sci);  // the exponent form is the same text
-    char fixed[32];
-    char* out = fixed;
+    // For example, 0.1+0.2 needs 17 digits, which round to "3". This comes before the choice of
+    // the form, as it can raise the exponent: 999999999999999.9 gives "1e+15".
+    count = RoundDigits(digits, count, exponent);
+    char text[32];
+    char* out = text;
     if (negative)
         *out++ = '-';
+    if (exponent < -4 || exponent >= FloatDigits) {
+        out = PutExponentForm(out, digits, count, exponent);
+        return QString::fromLatin1(text, out - text);
+    }
     // 0.00123 has digits "123" and exponent -3, giving "0." + "00" + "123".
     if (exponent < 0) {
         *out++ = '0';
@@ -298,7 +358,7 @@
             out = std::copy(digits + whole, digits + count, out);
         }
     }
-    return QString::fromLatin1(fixed, out - fixed);
+    return QString::fromLatin1(text, out - text);
 }
 
 QString dbformat::CurrencyText(double value)
